The canonical name tests build names only with the drive check switched on and only into fresh objects. BuildCanonicalName also promises to work with check_drive off and to reuse the storage of an existing name, and neither promise is tested. Please cover both for the table inputs that build, including that the drive is not queried when the check is off. Also pin down that a failing drive is reported before a bad name when the check is on, and that CheckDrive called directly raises the same error numbers. Program behaviour must not change.

The parameterized test gets its names from Canonical, which default-constructs a CanonicalName and passes true for check_drive to BuildCanonicalName. The checks on form, pattern flag and drive therefore describe one way of calling the function: a checked drive and an empty target. The declaration of BuildCanonicalName offers more. It takes check_drive as a parameter and says that the target's storage is reused. A fault in either of those could pass these tests unnoticed.

Reuse is the riskier of the two, because a fresh CanonicalName hides a forgotten reset. Its is_pattern starts false and its components start empty, so a build that only ever sets the flag, or only appends components, still looks right. Suppose the target already holds src\inv?ice, which means two components and is_pattern true, and invoice.prg is then built into it. A correct build gives C:\INVOICE.PRG with the flag false. One that appended without clearing would give C:\SRC\INV?ICE\INVOICE.PRG, and one that never cleared the flag would report a pattern. With the present checks, invoice.prg goes into an empty object, and both faults stay invisible.

I put the second build in BuildsOrRaises, after the checks on the first one, instead of writing a separate test with a few chosen names. The table already holds the expected form and pattern flag for each input, so each row that builds can serve as a reuse case without repeating its expectations. The target comes from Canonical with src\inv?ice, so it is dirty in both respects before the build. Refused inputs do not get a second build: the header says a name holds nothing of use after a raise, so there would be no form to compare.

The same second build passes false for check_drive, and I compare the number of kQuerySpace calls before and after it. The count has to be read after the dirty target is made, because Canonical checks the drive and may add to it. I compare against that stored count and not against a fixed number, since how many queries a checked build makes is not the subject here. If an unchecked build did ask the drive, the count would rise and the test would fail, even though the file system answers normally and the name comes out right.

The order of errors needs its own test, because it takes a failing drive and a bad name together. The header says that with check_drive the medium is checked first. A.B.C has two dots and breaks the short-name rules, so with every space query failing as kNoMedium, a checked build has to raise kDiskNotReady, which is 71. The unchecked build of the same name has to raise kBadFileName, which is 64. X.PRG built unchecked on that file system has to succeed and give C:\X.PRG. I make the fault permanent through the from_then_on argument of FailNth, so the unchecked builds run against a drive that is still failing and not one that has recovered.

CheckDrive is a public function in its own right, and the header ties the drive check of BuildCanonicalName to it. The loop over the medium conditions already carries the expected number for each fault in c.number, so a direct call fits there. It needs a second InMemoryFileSystem, because the fault is set for the first query only and the build before it has probably used that one up. For kNoMedium the direct call should give 71, the same as the build.

These new checks only need an error number, and a try block for each would bury the comparison. I add a small template, RaisedBy, which runs an action and returns the number of the RunTimeError, or 0 when none is raised. No error constant is 0, so a missing error fails the comparison by itself. I leave the existing try blocks alone, since they work and their failure messages are useful.

The file comment has to follow, because it speaks of two further tests and of a single build per input. Nothing in the program changes. All the new expectations rest on what the headers state, so a failure would mean that the code and its declared contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file name as typed becomes a canonical name or is refused with a run-time error
  * number. A table of inputs runs through one parameterized test, which expects either an exception
- * or a name with a given text form, pattern flag and drive. Two further tests cover the length
- * limit at its edge and the error numbers that follow from a failing drive. Each table row and
+ * or a name with a given text form, pattern flag and drive. An input that builds is then built
+ * again without the drive check, into a name already in use. Further tests cover the length limit
+ * at its edge, the error numbers that follow from a failing drive, and which error wins when both
+ * the drive and the name are bad. Each table row and
  * each drive fault gets its own in-memory file system, so an injected failure cannot reach the
  * next case.
  */
@@ -50,6 +52,17 @@
   return name;
 }
 
+// The number of the run-time error that action raises, 0 when it raises none.
+template <typename Action>
+int RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class CanonicalNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CanonicalNameTest, BuildsOrRaises) {
@@ -71,6 +84,16 @@
   // No input that builds names a drive other than C, so the drive is the same with a prefix, with
   // a lower-case one or with none.
   EXPECT_EQ(name.drive, 'C');
+
+  // The second build leaves the drive check out and writes over a name of two components with the
+  // pattern flag set: nothing of that name may remain, and the drive is not asked.
+  CanonicalName reused = Canonical("src\\inv?ice", files);
+  const int queries = files.Calls(InMemoryFileSystem::Operation::kQuerySpace);
+  BuildCanonicalName(c.input, files, false, reused);
+  EXPECT_EQ(FormOf(reused), c.form) << c.input;
+  EXPECT_EQ(reused.is_pattern, c.pattern) << c.input;
+  EXPECT_EQ(reused.drive, 'C');
+  EXPECT_EQ(files.Calls(InMemoryFileSystem::Operation::kQuerySpace), queries) << c.input;
 }
 
 // Relative names start at the root of C, so ..\X.PRG has nothing above it and fails, while
@@ -144,7 +167,22 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), c.number);
     }
+    // CheckDrive called directly, on a file system whose fault is still to come.
+    InMemoryFileSystem asked;
+    asked.FailNth(InMemoryFileSystem::Operation::kQuerySpace, 1, c.error);
+    EXPECT_EQ(RaisedBy([&] { CheckDrive(asked); }), c.number);
   }
+}
+
+TEST(CanonicalNameDrive, CheckComesBeforeTheNameRulesAndCanBeLeftOut) {
+  InMemoryFileSystem files;
+  // Every space query fails, so the drive is still failing when the unchecked builds run.
+  files.FailNth(InMemoryFileSystem::Operation::kQuerySpace, 1, FsError::kNoMedium, true);
+  CanonicalName name;
+  EXPECT_EQ(RaisedBy([&] { BuildCanonicalName("A.B.C", files, true, name); }), kDiskNotReady);
+  EXPECT_EQ(RaisedBy([&] { BuildCanonicalName("A.B.C", files, false, name); }), kBadFileName);
+  EXPECT_EQ(RaisedBy([&] { BuildCanonicalName("X.PRG", files, false, name); }), 0);
+  EXPECT_EQ(FormOf(name), "C:\\X.PRG");
 }
 
 }  // namespace
